The statistics tests check the four views in detail for one span only, the three days set up by the fixture. No test there picks a single day out of those orders, and the order paid just after the span is only ever seen missing, so nothing shows that the dates are what keep it out. Please cover each of the three days on its own, and a span that does reach that late order, across the four views. The empty-span test should also check freight, the region view and the order sources, and the rounding test the counts.

The detailed test runs every view over one span, 2024-05-01 to 2024-05-03, which SetUp puts into DateTimePicker5 and DateTimePicker6. Its comment says that A1, A2, B, W and P count, while L is too late and X is closed. The other two tests choose their own dates, but one of them expects nothing at all, and the other is about rounding a hundred equal sales. The dates are therefore exercised with varied orders only in the single widest case.

The weakest point is L. The present test sees it only as absent: Label46 reads "5" and Label47 reads "210.00". An absence can have several causes, and a query that dropped L for its state would give the same captions. To pin the end date as the reason, a test has to move that date forward by one day and see L appear.

The second gap is a narrow span inside the known orders. Suppose the day is 2024-05-02. The present lines say nothing about it, because they ask only for the three days together and expect "210.00". With the new test, that day must give "2", "110.00", "10.00" and "3": A1 brings 100 and two pieces, P brings 10 and one piece, and each brings a freight of 5.

That day is also useful for its mixture. P is a printed order that gets into the figures through the transfer, while A1 is archived already, so the test checks that both land on the same day. In the source view the two separate again: P gives a PC row of one buyer, one order and "10.00", and A1 gives a mobile row of one buyer, one order and "100.00".

The first day holds W alone, because X is paid on the same day but closed. The expected totals are "1", "30.00", "5.00" and "3". The goods, region and source views then describe that same single order, so a disagreement between views is easy to read. No order of that day comes from a phone, so Label58 has to stay empty, as it already does in the rounding test.

The last day holds A2 and B, and B is paid at 23:59:59. The expected totals are "2", "70.00", "10.00" and "2". If the end day were cut short, B would disappear and the money would fall to "50.00". In the widest test the same fault is buried in a sum over five orders, whereas here it removes half of the result.

The goods and region views need care on that last day. 帽子 and 围巾 each have one piece, and each city has one buyer and one order. I do not know which column decides the order of tied rows, so an exact sequence would be a guess. I sort the rows in the test before comparing them there. The widest test keeps comparing in the view's own order, so the check on sorting loses nothing.

For the span that reaches L, I take 2024-05-03 to 2024-05-04 and not 2024-05-04 alone. L is paid exactly at midnight, and on its own day it would sit on the lower bound. Whether that bound includes its first instant is a separate question, and the present checks do not settle it. With the earlier start, L lies clearly inside, and the result depends only on the end date having moved.

In that span 围巾 rises to 10 pieces and 1019, made of B's 20 and L's 999, while 帽子 stays at 1 and 50. In the region view 杭州市 shows two buyers, two orders and 1049. Here the natural order can be compared, because the leading row is clear in each view. The total would be 1069, and no present check shows how a money caption above a thousand is written. I therefore check money through the rows, and only the counts through the captions.

The empty-span test promises empty sums in its name, but it checks only Label47. Freight is a sum as well, so Label48 belongs beside it. The region view should have no rows, just as the goods view has none, and both money captions of the source view should be empty. I leave out the pieces caption, because a null count of pieces could plausibly be shown either as empty or as zero, and I will not fix that by assumption.

The rounding test compares money and freight, yet its first view shows two more figures that follow directly from the data. A hundred sales of one piece each must read "100" orders and "100" pieces. Comparing all four captions together adds those two checks and keeps the two "10.00" values exactly as strict as they are now.

Adding these cases in the present style would repeat the pair of SetDate calls and the long lists of captions in every test. I therefore give the fixture class a small setSpan helper, together with totals, pcRow and mobileRow, which read the captions in a fixed order. The existing checks move to the same helpers with unchanged expected values. A failure then prints the whole row, which tells more than one caption does.

I considered a single loop over a table of days with the expected results for each view. It would be shorter, but the days differ in kind: one has no phone order, one has a phone order, and one has tied rows. A table would need exceptions for each of them. Separate tests have names that state the rule, and each starts from a fresh fixture, so no transfer from an earlier day can influence the next one.

Each new test queries the first view before the others, as the detailed test does, so no new assumption enters about which view triggers the transfer. The comments need attention too: the one in SetUp that speaks of setting both dates again should name the helper, and the heading of the file should mention the additional spans. Everything else here is checks on the program as it stands, and its behaviour is not touched.

@@ -1,4 +1,5 @@
-// The statistics page's four views over a known set of archived and waiting orders.
+// The statistics page's four views over a known set of archived and waiting orders: for the whole
+// span, for each of its days and for a span that reaches one day further.
 #include "HistoryFixture.h"
 #include "TForm1.h"
 
@@ -58,9 +59,15 @@
         justPrinted.extra.insert(QStringLiteral("outb"), 1);
         orders({waiting, closed, justPrinted});
         // Set after the orders are stored and before any query; a test that needs another span
-        // sets both dates again.
-        Form1->DateTimePicker5->SetDate(StrToDate(QStringLiteral("2024-05-01")));
-        Form1->DateTimePicker6->SetDate(StrToDate(QStringLiteral("2024-05-03")));
+        // calls setSpan itself.
+        setSpan(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-03"));
+    }
+
+    // Sets both dates, the first and the last day of the span; the next run queries it.
+    static void setSpan(const QString& from, const QString& to)
+    {
+        Form1->DateTimePicker5->SetDate(StrToDate(from));
+        Form1->DateTimePicker6->SetDate(StrToDate(to));
     }
 
     // Picks the view by its page index, 0 to 3, and then queries; the query button works on the
@@ -70,6 +77,21 @@
         Form1->PageControl2->SetActivePageIndex(subPage);
         Form1->SpeedButton48->Click();
     }
+
+    static QStringList captions(std::initializer_list<TLabel*> labels)
+    {
+        QStringList texts;
+        for (TLabel* label : labels) texts << label->Caption();
+        return texts;
+    }
+    // The first view: orders, money, freight, pieces.
+    static QStringList totals()
+    {
+        return captions({Form1->Label46, Form1->Label47, Form1->Label48, Form1->Label49});
+    }
+    // The last view, a row for each source: buyers, orders, money.
+    static QStringList pcRow() { return captions({Form1->Label53, Form1->Label54, Form1->Label55}); }
+    static QStringList mobileRow() { return captions({Form1->Label56, Form1->Label57, Form1->Label58}); }
 
     // The rows of the last query, cells joined by a space and left in the view's own order, so a
     // comparison checks the sorting too. It moves the form's own table to its end.
@@ -91,12 +113,9 @@
 {
     run(0);
     // A1, A2, B archived; W waiting; P printed; not L (too late) nor X (closed).
-    EXPECT_EQ(Form1->Label46->Caption(), QStringLiteral("5"));
-    // 100 + 50 + 20 from the archive, 30 waiting and 10 just printed; the pieces below are 2 + 1 +
-    // 1 + 3 + 1.
-    EXPECT_EQ(Form1->Label47->Caption(), QStringLiteral("210.00"));
-    EXPECT_EQ(Form1->Label48->Caption(), QStringLiteral("25.00"));
-    EXPECT_EQ(Form1->Label49->Caption(), QStringLiteral("8"));
+    // 100 + 50 + 20 from the archive, 30 waiting and 10 just printed; the pieces are 2 + 1 + 1 +
+    // 3 + 1.
+    EXPECT_EQ(totals(), QStringList({"5", "210.00", "25.00", "8"}));
 
     run(1);
     // 围巾 takes 2 + 1 + 3 + 1 pieces from A1, B, W and P, for 100 + 20 + 30 + 10; 帽子 is A2 alone.
@@ -110,29 +129,81 @@
 
     run(3);
     // PC: buyers 222 (B, W) and 555 (P) and 111 (A2); mobile: 111 (A1).
-    EXPECT_EQ(QStringList({Form1->Label53->Caption(), Form1->Label54->Caption(), Form1->Label55->Caption()}),
-              QStringList({"3", "4", "110.00"}));
+    EXPECT_EQ(pcRow(), QStringList({"3", "4", "110.00"}));
     // Buyer 111 counts on both sides, by A2 above and by A1 here, so the two buyer counts add up
     // to more than the three buyers there are.
-    EXPECT_EQ(QStringList({Form1->Label56->Caption(), Form1->Label57->Caption(), Form1->Label58->Caption()}),
-              QStringList({"1", "1", "100.00"}));
+    EXPECT_EQ(mobileRow(), QStringList({"1", "1", "100.00"}));
 
     // Nothing printed waits any more, and nothing of the run stays in the archive.
     EXPECT_EQ(orderColumn(QStringLiteral("select count(*) from shou where outb=1")), QStringList{"0"});
     EXPECT_EQ(archiveColumn(QStringLiteral("select count(*) from shou where outb=0")), QStringList{"0"});
 }
 
+TEST_F(StatisticsTest, ADayWithOneWaitingOrderShowsItInEveryView)
+{
+    setSpan(QStringLiteral("2024-05-01"), QStringLiteral("2024-05-01"));
+    run(0);
+    // W alone, 30 for three pieces; X is paid on the same day, but it is closed.
+    EXPECT_EQ(totals(), QStringList({"1", "30.00", "5.00", "3"}));
+    run(1);
+    EXPECT_EQ(resultRows({"品名", "Expr1001", "Expr1002"}), QStringList{"围巾 3 30"});
+    run(2);
+    EXPECT_EQ(resultRows({"省", "城市", "nick", "num", "pay"}), QStringList{"江苏省 南京市 1 1 30"});
+    run(3);
+    EXPECT_EQ(pcRow(), QStringList({"1", "1", "30.00"}));
+    EXPECT_EQ(Form1->Label58->Caption(), QString());
+}
+
+TEST_F(StatisticsTest, AJustPrintedOrderCountsWithTheArchivedOneOfItsDay)
+{
+    setSpan(QStringLiteral("2024-05-02"), QStringLiteral("2024-05-02"));
+    run(0);
+    // A1 from the archive, 100 for two pieces, and P through the transfer, 10 for one.
+    EXPECT_EQ(totals(), QStringList({"2", "110.00", "10.00", "3"}));
+    run(1);
+    EXPECT_EQ(resultRows({"品名", "Expr1001", "Expr1002"}), QStringList{"围巾 3 110"});
+    run(2);
+    EXPECT_EQ(resultRows({"省", "城市", "nick", "num", "pay"}), QStringList{"浙江省 杭州市 2 2 110"});
+    run(3);
+    EXPECT_EQ(pcRow(), QStringList({"1", "1", "10.00"}));
+    EXPECT_EQ(mobileRow(), QStringList({"1", "1", "100.00"}));
+}
+
+TEST_F(StatisticsTest, TheLastDayAloneCountsToItsLastSecond)
+{
+    setSpan(QStringLiteral("2024-05-03"), QStringLiteral("2024-05-03"));
+    run(0);
+    // A2, 50 for one piece, and B, 20 for one piece and paid at 23:59:59.
+    EXPECT_EQ(totals(), QStringList({"2", "70.00", "10.00", "2"}));
+    // The counts are tied in the next two views, so the rows are sorted here before comparing.
+    run(1);
+    QStringList goods = resultRows({"品名", "Expr1001", "Expr1002"});
+    goods.sort();
+    EXPECT_EQ(goods, QStringList({"围巾 1 20", "帽子 1 50"}));
+    run(2);
+    QStringList regions = resultRows({"省", "城市", "nick", "num", "pay"});
+    regions.sort();
+    EXPECT_EQ(regions, QStringList({"江苏省 南京市 1 1 20", "浙江省 杭州市 1 1 50"}));
+    run(3);
+    EXPECT_EQ(pcRow(), QStringList({"2", "2", "70.00"}));
+}
+
 TEST_F(StatisticsTest, AnEmptySpanShowsZeroOrdersAndEmptySums)
 {
-    Form1->DateTimePicker5->SetDate(StrToDate(QStringLiteral("2023-01-01")));
-    Form1->DateTimePicker6->SetDate(StrToDate(QStringLiteral("2023-01-02")));
+    setSpan(QStringLiteral("2023-01-01"), QStringLiteral("2023-01-02"));
     run(0);
     EXPECT_EQ(Form1->Label46->Caption(), QStringLiteral("0"));
     // A sum over no rows is null in SQL, unlike a count, so the caption stays empty and does not
     // read 0.00.
     EXPECT_EQ(Form1->Label47->Caption(), QString());
+    EXPECT_EQ(Form1->Label48->Caption(), QString());
     run(1);
     EXPECT_EQ(Form1->MemTableEh4->RecordCount(), 0);
+    run(2);
+    EXPECT_EQ(Form1->MemTableEh4->RecordCount(), 0);
+    run(3);
+    EXPECT_EQ(Form1->Label55->Caption(), QString());
+    EXPECT_EQ(Form1->Label58->Caption(), QString());
 }
 
 TEST_F(StatisticsTest, MoneyIsShownToTheCent)
@@ -151,12 +222,10 @@
     }
     archive(sales);
     // Both dates the same is a span of one whole day, which the sales at 10:00 fall into.
-    Form1->DateTimePicker5->SetDate(StrToDate(QStringLiteral("2024-06-01")));
-    Form1->DateTimePicker6->SetDate(StrToDate(QStringLiteral("2024-06-01")));
-
-    run(0);
-    EXPECT_EQ(Form1->Label47->Caption(), QStringLiteral("10.00"));
-    EXPECT_EQ(Form1->Label48->Caption(), QStringLiteral("10.00"));
+    setSpan(QStringLiteral("2024-06-01"), QStringLiteral("2024-06-01"));
+
+    run(0);
+    EXPECT_EQ(totals(), QStringList({"100", "10.00", "10.00", "100"}));
     run(1);
     // The field is read as plain text, so an unrounded sum would show here as 9.99999999999998.
     EXPECT_EQ(resultRows({"品名", "Expr1002"}), QStringList{"围巾 10"});
@@ -167,3 +236,19 @@
     // No sale came from a phone, so the mobile sum has no rows and stays empty.
     EXPECT_EQ(Form1->Label58->Caption(), QString());
 }
+
+TEST_F(StatisticsTest, TheLateOrderCountsOnceTheSpanReachesItsDay)
+{
+    // L, 999 for nine pieces, is paid at the first midnight after the usual span: only the dates
+    // keep it out there. Here it joins A2 and B.
+    setSpan(QStringLiteral("2024-05-03"), QStringLiteral("2024-05-04"));
+    run(0);
+    EXPECT_EQ(captions({Form1->Label46, Form1->Label49}), QStringList({"3", "11"}));
+    run(1);
+    EXPECT_EQ(resultRows({"品名", "Expr1001", "Expr1002"}), QStringList({"围巾 10 1019", "帽子 1 50"}));
+    run(2);
+    EXPECT_EQ(resultRows({"省", "城市", "nick", "num", "pay"}),
+              QStringList({"江苏省 南京市 1 1 20", "浙江省 杭州市 2 2 1049"}));
+    run(3);
+    EXPECT_EQ(captions({Form1->Label53, Form1->Label54}), QStringList({"3", "3"}));
+}
